The full-volume test only records a 24-bit take. The recording sink also writes 16-bit integer and 32-bit float takes, whose frames differ in size, and nothing in this file checks that those end and finalise properly when the volume fills up. Please cover these two depths with the same case, keeping the existing test's name and checks. The finished file should also be checked for its length: it should hold the header plus the reported frames exactly, fit on the volume and fill more than half of it, even on machines without soxi. With soxi, its depth should be confirmed too.

The present case builds its sink with `std::make_unique<WavBackend> (48000.0, 24)`, so the failing write always happens in a file of 6-byte frames. `WavBackend` takes a depth of 16, 24 or 32, where 32 means float. A stereo frame is therefore 4, 6 or 8 bytes, and the float header is longer because it carries a larger format chunk and a frame count. What happens at the edge of a full volume depends on exactly these sizes: how many whole frames fit, and how many bytes of an unfinished frame have to be cut. Two of the three depths never reach that edge here.

The body of the case is already almost independent of the depth. The literal 24 and the comment about 576,000 bytes are the parts tied to it. I turn the body into a function, `expectFullVolumeEndsTheTake`, that takes the bit depth, and call it from one test per depth. The existing test keeps its name and passes 24, so anything that selects it by name still finds it. The two new tests pass 16 and 32.

A value-parameterised gtest would be the other obvious route. It would change the name of the existing test, because an instantiated suite gets a prefix and an index. It would also need a fixture class, which could not be called `FullVolume`, since the helper of that name is used in the body. For three fixed depths, plain tests that call a shared function are easier to read and to run one at a time.

The amount fed has to exceed the volume at every depth, and the smallest frame is the critical one. The volume is 256 * 1024, or 262,144 bytes. Feeding 96,000 frames gives 384,000 bytes at 16 bits, 576,000 at 24 bits and 768,000 as float, so the present count is enough for all three. I name it `framesFed`, because the upper bound on the reported frames uses the same number. An assertion before the run checks that the take cannot fit, so a later change to the volume or the count fails with a clear reason instead of waiting for a failure that never comes.

The lower bound, `EXPECT_GT (frames, 20000)`, also means something different at each depth. At 24 bits, 20,000 frames are 120,000 bytes, a little under half the volume. At 16 bits they are only 80,000 bytes, less than a third of it, so a take that lost most of what fitted could still pass. I keep that bound as it is and add one in bytes: the finished file must be larger than half the volume. A 16-bit take of 25,000 frames passes the present bounds, but at roughly 100,000 bytes it fails the new one. The sink brings its header up to date four times a second of audio, so even losing a whole quarter second of float samples, 96,000 bytes, would leave the file above 131,072 bytes.

The present check that the file holds the reported frames and no more runs only when soxi is installed. Since soxi answers in frames, it may also overlook a few stray bytes of a half-written frame at the end. The program's own layout code gives the header size for a format, so the expected length can be computed as the header plus `frames` times the bytes per frame. At 16 bits, a report of 65,000 frames means 260,000 bytes of samples after the header. If one extra byte of a cut frame stayed behind, the equality would fail. No pad byte enters the sum, because a stereo frame has an even size at all three depths.

That length check relies on the writer cutting an unfinished frame when it finishes, which is what `PcmFileWriter` promises for `finish()`. It holds whether the volume is a real tmpfs or a file-size limit in a child process, because the file is read afterwards from `volume.dir` in both cases. The size must also not exceed `volume.bytes`, which follows from either kind of limit.

Where soxi is present, I keep the comparison of its frame count and also ask for its `-b` answer, which should be 16, 24 or 32. This confirms through an independent reader that the depth passed to the sink is the depth in the file. Without it, a mix-up of depths would show only through the length formula, which uses the program's own layout.

The expectations on the report, such as the reason for the failure, probably do not depend on the depth, so they stay in the shared function unchanged. The opening comment gains a sentence saying that each depth is recorded and why. The only new include is the layout header, for `Format` and `headerBytes`.

@@ -1,7 +1,9 @@
 // Recording onto a volume that fills up: the write that fails ends the take there and then, the take is finalised at
 // once with every frame that reached the disk, and the failure's cause is named. The volume is a size-limited tmpfs
 // when the test may mount one; otherwise the case runs in a child process whose file-size limit makes the same
-// writes fail.
+// writes fail. The take is recorded once at each depth a WAV take can have: the size of a frame and of the header
+// differ with it, and so does the place in a frame where the volume ends.
+#include "render/AudioFileLayout.h"
 #include "render/RecordingDisk.h"
 #include "render/RecordingWavBackend.h"
 #include "support/ExternalTools.h"
@@ -19,6 +21,9 @@
 
 namespace
 {
+// What each case tries to record: more than its volume holds, even with the smallest frames (16-bit, 384,000 bytes).
+constexpr int framesFed = 96000;
+
 // Pushes `frames` frames of 0.5 as an audio thread would, block by block, while the session records.
 void feed (Session& session, int frames)
 {
@@ -38,19 +43,24 @@
         }
     }
 }
-} // namespace
 
-TEST (FullVolume, AWriteThatFillsTheVolumeEndsTheTakeAndFinalisesWhatItHeld)
+// Records a take of this depth (16 or 24-bit integer, 32 for float) onto a volume too small for it, and checks how
+// it ended and what it left.
+void expectFullVolumeEndsTheTake (int bitDepth)
 {
+    AudioFileLayout::Format format;   // a stereo WAV at 48000 Hz, as the backend writes it
+    format.bits = bitDepth;
     FullVolume volume (256 * 1024);
-    const auto r = volume.run ([] (const juce::File& dir) {
+    ASSERT_GT ((int64_t) framesFed * format.bytesPerFrame(), volume.bytes) << "the take would fit on the volume";
+
+    const auto r = volume.run ([bitDepth] (const juce::File& dir) {
         const auto final = dir.getChildFile ("take.wav");
         final.replaceWithText ("an older take");
         Session session (RecordingFifo::capacityForRate (48000.0));
-        session.setBackend (std::make_unique<WavBackend> (48000.0, 24));
+        session.setBackend (std::make_unique<WavBackend> (48000.0, bitDepth));
         if (session.start (final, 48000.0).isNotEmpty())
             return juce::var();
-        feed (session, 96000);   // 576,000 bytes: far more than the volume holds
+        feed (session, framesFed);
         // The take ended by itself, before any stop: its file is already in place.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         while (! session.endedItself() && std::chrono::steady_clock::now() < deadline)
@@ -80,7 +90,35 @@
     const auto final = volume.dir.getChildFile ("take.wav");
     const auto frames = (juce::int64) r["frames"];
     EXPECT_GT (frames, 20000);
-    EXPECT_LT (frames, 96000);
+    EXPECT_LT (frames, framesFed);
+
+    // In bytes, so that the bounds mean the same at every depth.
+    const auto size = final.getSize();
+    EXPECT_GT (size, volume.bytes / 2) << "most of what fitted was lost";
+    EXPECT_LE (size, volume.bytes);
+    // A stereo frame has an even size at every depth, so no pad byte follows the samples.
+    EXPECT_EQ (size, AudioFileLayout::headerBytes (format) + frames * format.bytesPerFrame())
+        << "the header and whole frames, with nothing after them";
+
     if (findProgram ("soxi") != juce::File())
+    {
         EXPECT_EQ (soxi (final, "-s"), juce::String (frames)) << "every frame that reached the disk, and no more";
+        EXPECT_EQ (soxi (final, "-b"), juce::String (bitDepth));
+    }
 }
+} // namespace
+
+TEST (FullVolume, AWriteThatFillsTheVolumeEndsTheTakeAndFinalisesWhatItHeld)
+{
+    expectFullVolumeEndsTheTake (24);
+}
+
+TEST (FullVolume, A16BitTakeThatFillsTheVolumeEndsTheSameWay)
+{
+    expectFullVolumeEndsTheTake (16);
+}
+
+TEST (FullVolume, AFloatTakeThatFillsTheVolumeEndsTheSameWay)
+{
+    expectFullVolumeEndsTheTake (32);
+}
